The setup dialog spells out its text fields (description, library, host system, RDB name, host code page) separately in each step: reading the stored value, filling the control, copying it back on OK, testing for an empty value and choosing the focus after a refusal. A field missed in one step is lost without any error. The fixed choices are listed twice too, and the two lists already differ: the remote buffer length is set on OK but not at opening. Describe each text field and each fixed choice once, and set the same fixed choices at both ends. Messages, their order, focus, typing limits and saved values must stay as they are.

The dialog moves values between `SetupParams` and its controls in both directions, and today each direction spells out every field by hand. The RDB name shows this best. It is in the `stored` array that pairs slots with ODBC.INI keys, it has its own `LimitText` and `SetDlgItemText` calls at opening, its own `SetText` line on OK, its own empty test with a message, and its own case in `ControlOf`. That makes five places that have to agree, and nothing ties them together.

The cost shows when a field is added or changed. If the line that copies the control back is forgotten, the dialog opens with the right text, accepts what the user types and then saves the old value. If the entry in `stored` is forgotten, the field opens empty for an existing data source, and OK then copies that empty text into the slot. If the case in `ControlOf` is forgotten, a refused value sends the focus to the name field. The compiler accepts all three mistakes.

The fixed choices have the same weakness in a smaller form, and there the two ends have already drifted apart. At opening, the code sets the query type, the read-only choice, the commit level and the router. On OK it sets those four and also `kSlotRemoteSqlBufferLen`, which gets "1024". The opening also has a step without effect: an empty read-only slot is given `kReadWrite`, and the next statement overwrites the slot with `kReadOnly` in any case.

I will describe the data once and let short loops do the work. `TextField` holds what the five places need to know: the slot, the stored key, the control, the typing limit and the message for an empty value. `kTextFields` lists the five text fields, and `FixedChoice` with `kFixedChoices` does the same for the slots that have no control. A new text field then needs one row in the table, besides its control in the dialog itself.

I considered smaller helpers, such as one function that fills a field and another that copies it back. They would shorten the calls, but each end would still name every field, and the two lists could still differ. I also considered putting the name and the check box into the table. The name is not copied back when `isDefault` is set, and it decides which section is read. The check box turns a digit into a tick and back. Both would need flags that a single row uses, so they keep their own code.

The order of the rows carries meaning, because the empty test walks through the table and stops at the first hit. Today an empty RDB name is reported before an empty code page. With the RDB name's row ahead of the code page's row, the loop gives the same order. The description, library and host system rows carry no message, so the loop skips them and they may stay empty as they may today. The comment on the table states that its order is the order of the reports.

Suppose the user clears both the RDB name and the code page and presses OK. The present code shows `kRdbNameMissing`, puts the focus on `kRdbNameEdit` and returns without looking at the code page. In the new loop the first three rows are passed over, the fourth has a message and an empty slot, and the same box and focus follow before the return. If only the code page is empty, the fourth row is passed over as well, and the fifth gives `kCodePageMissing` with the focus on `kCodePageCombo`.

A stored value gives a second example. Take a data source whose ReadOnly key holds "0 - Read/Write" and whose call does not give that attribute. Today the opening reads this text into the slot and then overwrites it with "1 - Read Only". In the new code the key is not read at all, and `SetFixedChoices` puts "1 - Read Only" into the slot. The result is the same, with one read less. The same holds for SelectQueryType, whose stored value is also replaced before anything uses it. Once these reads are gone, `kReadWrite` has no use left in the dialog, so the constant goes too.

The SDK key still has to be read, since its first digit decides whether the box is ticked. It is not a text field, so I read it next to the loop through the same small lambda. That lambda keeps the present rule: an attribute given in the call wins, and the stored value is fetched for the others alone. The test for an empty data-source name stays around all the reads, because an add without a name has no section to read from.

Filling the controls in one loop changes the sequence of calls a little, so I checked each limit. The RDB name gets its limit before its text today, and the loop keeps that sequence. The description gets its limit after its text today, and will now get it before. This makes no difference, because `kDescriptionLimit` is 255 and a slot holds at most 255 characters, so a description that reaches the control always fits. Library, host system and code page have no typing limit today, and a 0 in their rows leaves them without one.

The code page needs more care, because its control is a combo box whose list is filled at opening. Today the text is set after the `CB_ADDSTRING` messages, so the selection or text of the box cannot be disturbed afterwards. I therefore place the filling loop after the one that adds the pages. The value is still set as text, so a stored page such as "871", which is probably not among the suggestions, still shows. The statements that enable the RDB controls will now run before their text is set, which has no bearing on the text.

`ControlOf` becomes a search through the table with `kNameEdit` as the answer when no row matches. For `kSlotCodePage` it still gives `kCodePageCombo`, as the present case does. For `kSlotLuAlias`, which has no row, it gives `kNameEdit`, just as the present default does. The parameter stays an `int`, because `FindValueWithLineBreak` answers with an `int` that can also be -1.

One difference can be observed from outside. Because both ends now use `kFixedChoices`, the remote buffer length slot holds "1024" from the opening on, where today it keeps the caller's value until OK. A saved data source is the same, since OK already sets that value before writing. After a cancel the slot would hold "1024", and that is probably harmless because a cancelled call has no reason to write anything. I prefer this to a special case at opening, which would bring back the difference between the two lists.

The tests should pin down the behaviour, not the tables. A useful one opens an existing data source with distinct values in all five text fields, checks each control, presses OK and checks that each key comes back unchanged. Another clears the RDB name and the code page together and expects the RDB message first, then the code page message once the RDB name is typed. A third starts from a stored ReadOnly of "0 - Read/Write" and expects "1 - Read Only" after the save. A call that gives one attribute for an existing data source should show that attribute and the stored values for the other fields.

@@ -33,7 +33,6 @@
 constexpr const char* kAutomaticQueries = "0 - Automatic";
 // The digit in front is what the code tests, here and in WriteDataSource; changing it changes
 // which keys are written, while the words after it are stored along with it.
-constexpr const char* kReadWrite = "0 - Read/Write";
 constexpr const char* kReadOnly = "1 - Read Only";
 constexpr const char* kNoCommit = "0 - None";
 constexpr const char* kRemoteBuffer = "1024";
@@ -41,6 +40,37 @@
 constexpr const char* kSdkActive = "1 - SDK Active";
 constexpr const char* kNoSdk = "0 - No SDK";
 
+// A choice without a control, and the value it always takes.
+struct FixedChoice {
+  AttributeSlot slot;
+  const char* value;
+};
+constexpr FixedChoice kFixedChoices[] = {
+    {kSlotSelectQueryType, kAutomaticQueries},
+    {kSlotReadOnly, kReadOnly},  // this driver is read-only, whatever was stored
+    {kSlotCommitLevel, kNoCommit},
+    {kSlotRemoteSqlBufferLen, kRemoteBuffer},
+    {kSlotAppcRouter, kDvRouter},
+};
+
+// A text field: the slot it edits, the ODBC.INI key it starts from and the control that shows it.
+struct TextField {
+  AttributeSlot slot;
+  std::string_view key;
+  int control;
+  int limit;                 // the most characters the user can type; 0 sets no limit
+  std::string_view missing;  // the message for an empty field; none when it may stay empty
+};
+// Empty fields are reported in this order. The data-source name is not listed, because it cannot
+// be edited for "Default" and decides which section is read.
+constexpr TextField kTextFields[] = {
+    {kSlotDescription, names::kKeyDescription, kDescriptionEdit, kDescriptionLimit, {}},
+    {kSlotDatabase, names::kKeyDatabase, kLibraryEdit, 0, {}},
+    {kSlotServer, names::kKeyServer, kHostSystemCombo, 0, {}},
+    {kSlotRdbName, names::kKeyRdbName, kRdbNameEdit, kRdbNameLimit, kRdbNameMissing},
+    {kSlotCodePage, names::kKeyCodePage, kCodePageCombo, 0, kCodePageMissing},
+};
+
 // The SetupParams kept at WM_INITDIALOG; null for a window that is not a setup dialog.
 SetupParams* ParamsOf(HWND dialog) {
   // The window holds a bare address and owns nothing; the SetupParams has to outlive the dialog.
@@ -62,6 +92,11 @@
 
 void LimitText(HWND dialog, int id, int limit) {
   ui::SendDlgItemMessage(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+// Used at both ends of the dialog, so that opening and saving agree on the choices.
+void SetFixedChoices(SetupParams& p) {
+  for (const FixedChoice& choice : kFixedChoices) p.SetText(choice.slot, choice.value);
 }
 
 void UpdateOkButton(HWND dialog) {
@@ -79,43 +114,28 @@
   ui::CenterDialog(dialog);
   ui::SetDlgItemText(dialog, kNameEdit, p.Text(kSlotDsn).c_str());
 
-  // A reference into the params, not a copy. The loop below sets other slots and leaves the DSN
-  // slot alone.
-  const std::string& section = p.Text(kSlotDsn);
-  const std::pair<AttributeSlot, std::string_view> stored[] = {
-      {kSlotDescription, names::kKeyDescription}, {kSlotDatabase, names::kKeyDatabase},
-      {kSlotServer, names::kKeyServer},           {kSlotSelectQueryType, names::kKeySelectQueryType},
-      {kSlotReadOnly, names::kKeyReadOnly},       {kSlotRdbName, names::kKeyRdbName},
-      {kSlotCodePage, names::kKeyCodePage},       {kSlotSdk, names::kKeySdk},
-  };
   // An add that came without a name has no section to read from, so its fields start with what the
   // call gave.
-  if (!section.empty()) {
-    for (const auto& [slot, key] : stored)
-      if (!p.Given(slot)) p.SetText(slot, odbcini::Read(section, key, 256));
-  }
-
-  ui::SetDlgItemText(dialog, kDescriptionEdit, p.Text(kSlotDescription).c_str());
-  ui::SetDlgItemText(dialog, kLibraryEdit, p.Text(kSlotDatabase).c_str());
-  ui::SetDlgItemText(dialog, kHostSystemCombo, p.Text(kSlotServer).c_str());
-
-  p.SetText(kSlotSelectQueryType, kAutomaticQueries);
-  if (p.Text(kSlotReadOnly).empty()) p.SetText(kSlotReadOnly, kReadWrite);
-  p.SetText(kSlotReadOnly, kReadOnly);  // this driver is read-only, whatever was stored
-  p.SetText(kSlotCommitLevel, kNoCommit);
-
-  LimitText(dialog, kRdbNameEdit, kRdbNameLimit);
-  ui::SetDlgItemText(dialog, kRdbNameEdit, p.Text(kSlotRdbName).c_str());
+  if (!p.Text(kSlotDsn).empty()) {
+    const auto read = [&p](AttributeSlot slot, std::string_view key) {
+      if (!p.Given(slot)) p.SetText(slot, odbcini::Read(p.Text(kSlotDsn), key, 256));
+    };
+    for (const TextField& field : kTextFields) read(field.slot, field.key);
+    read(kSlotSdk, names::kKeySdk);  // shown by the check box, which is not a text field
+  }
+  SetFixedChoices(p);
+
   ui::EnableWindow(ui::GetDlgItem(dialog, kRdbNameEdit), TRUE);
   ui::EnableWindow(ui::GetDlgItem(dialog, kRdbNameLabel), TRUE);
 
-  p.SetText(kSlotAppcRouter, kDvRouter);
-
   for (const char* page : kCodePages)
     ui::SendDlgItemMessage(dialog, kCodePageCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page));
-  // Set as text and not as a list selection, so a stored page that is missing from the list still
-  // shows.
-  ui::SetDlgItemText(dialog, kCodePageCombo, p.Text(kSlotCodePage).c_str());
+  // Comes after the code pages were added. The values are set as text and not as a list selection,
+  // so a stored page that is missing from the list still shows.
+  for (const TextField& field : kTextFields) {
+    if (field.limit > 0) LimitText(dialog, field.control, field.limit);
+    ui::SetDlgItemText(dialog, field.control, p.Text(field.slot).c_str());
+  }
 
   // The default has to come before front() below, which needs a string that is not empty.
   if (p.Text(kSlotSdk).empty()) p.SetText(kSlotSdk, kNoSdk);
@@ -129,7 +149,6 @@
     // Applied after the name was set, as a limit on what the user types.
     LimitText(dialog, kNameEdit, kNameLimit);
   }
-  LimitText(dialog, kDescriptionEdit, kDescriptionLimit);
   // Comes after the name field was filled, since the button's state is read from that field.
   UpdateOkButton(dialog);
   return TRUE;
@@ -137,16 +156,11 @@
 
 // The control that shows a slot's value, for the focus after a refused value.
 int ControlOf(int slot) {
-  switch (slot) {
-    case kSlotDescription: return kDescriptionEdit;
-    case kSlotDatabase: return kLibraryEdit;
-    case kSlotServer: return kHostSystemCombo;
-    case kSlotRdbName: return kRdbNameEdit;
-    case kSlotCodePage: return kCodePageCombo;
-    // Slots without a control of their own, and the data-source name itself, send the focus to the
-    // name field.
-    default: return kNameEdit;
-  }
+  for (const TextField& field : kTextFields)
+    if (field.slot == slot) return field.control;
+  // Slots without a text field of their own, and the data-source name itself, send the focus to
+  // the name field.
+  return kNameEdit;
 }
 
 // Each refusal returns without ending the dialog, so the user can correct the field that has the
@@ -155,18 +169,10 @@
 void OnOk(HWND dialog, SetupParams& p) {
   // The field is disabled for "Default", and the slot keeps the name the call gave.
   if (!p.isDefault) p.SetText(kSlotDsn, ControlText(dialog, kNameEdit));
-  p.SetText(kSlotDescription, ControlText(dialog, kDescriptionEdit));
-  p.SetText(kSlotDatabase, ControlText(dialog, kLibraryEdit));
-  p.SetText(kSlotServer, ControlText(dialog, kHostSystemCombo));
-  p.SetText(kSlotRdbName, ControlText(dialog, kRdbNameEdit));
+  for (const TextField& field : kTextFields) p.SetText(field.slot, ControlText(dialog, field.control));
 
   // Set again on each OK, so the save does not depend on what the slots held before.
-  p.SetText(kSlotSelectQueryType, kAutomaticQueries);
-  p.SetText(kSlotReadOnly, kReadOnly);
-  p.SetText(kSlotCommitLevel, kNoCommit);
-  p.SetText(kSlotRemoteSqlBufferLen, kRemoteBuffer);
-  p.SetText(kSlotAppcRouter, kDvRouter);
-  p.SetText(kSlotCodePage, ControlText(dialog, kCodePageCombo));
+  SetFixedChoices(p);
   // Stored with the digit that OnInitDialog tests: ticked gives "1 - SDK Active", which ticks the
   // box again next time.
   p.SetText(kSlotSdk, ui::IsDlgButtonChecked(dialog, kTarvoCheck) == BST_CHECKED ? kSdkActive : kNoSdk);
@@ -174,14 +180,10 @@
   // Choices other than 3 need an RDB name and a code page. WriteDataSource does not check for
   // them, so an empty one is caught here.
   if (p.Text(kSlotSelectQueryType).front() != '3') {
-    if (p.Text(kSlotRdbName).empty()) {
-      Box(dialog, kRdbNameMissing, kMessageCaption, MB_OK);
-      ui::SetFocus(ui::GetDlgItem(dialog, kRdbNameEdit));
-      return;
-    }
-    if (p.Text(kSlotCodePage).empty()) {
-      Box(dialog, kCodePageMissing, kMessageCaption, MB_OK);
-      ui::SetFocus(ui::GetDlgItem(dialog, kCodePageCombo));
+    for (const TextField& field : kTextFields) {
+      if (field.missing.empty() || !p.Text(field.slot).empty()) continue;
+      Box(dialog, field.missing, kMessageCaption, MB_OK);
+      ui::SetFocus(ui::GetDlgItem(dialog, field.control));
       return;
     }
   }
